The tests for `CVector` would miss mistakes confined to one component. Equality is only ever expected to hold. `isFinite` is not exercised at all. The in-place operators are fed operands that are the same on each axis, writing through an index is checked for axis 1 alone, and `approxLength` is tried only on a vector whose x is 0. Please extend the tests so that a slip in any single axis of these operations makes a check fail, and keep the existing checks. The rest of the maths code builds on this type, so such a slip would spread widely.

`CVector` is three floats, and its basic arithmetic is the same expression written out three times. The typical mistake in such code is a copied line with the wrong letter, or an axis that is missing from a chain of conditions. A test finds that mistake only if its inputs make each axis matter. Several checks here use inputs that hide one or more axes, so I go through the operations where that happens and give each one inputs that separate x, y and z.

Equality is the first case. The layout test ends with `EXPECT_EQ(CVector(), CVector(0, 0, 0))`, which passes when the operator returns true. An operator that compared only x would pass it as well, and so would one that always returned true. This matters beyond equality itself, because `EXPECT_EQ` on two vectors relies on the same operator. If the operator is too generous, every check built on it becomes weaker without any sign of it.

I therefore want vectors that are expected to be unequal. With the base (1, -2, 3), I take three others that each move one component by 0.5 and three that each put a not-a-number in one component. For the pair (1, -2, 3) and (1, -2, 3.5), the defaulted operator in the header gives false. A version that forgot z would give true, and the check would fail. I test both orders of the operands, and `!=` too, since C++20 derives it from `==`.

Two float rules belong in the same test. A vector that holds a not-a-number must differ from its own copy, and a vector of negative zeros must equal the default one. Together they rule out replacing the comparison with a `memcmp` over the 12 bytes, which would give the opposite answer in both cases. That replacement is tempting for a packed type, so it is worth pinning down. I compare with a named copy instead of writing the same variable on both sides, because some compilers warn about self-comparison.

The in-place operators have a similar weakness. The existing sequence starts from (1, 2, 3) and adds {1, 1, 1}, giving (2, 3, 4). Because the operand is uniform, an addition that used `v.x` for all three components would give exactly the same result. The division has another blind spot: its expected result is (0, 1, 2), and a zero stays zero whatever it is divided by, so a `/=` that skipped x would go unnoticed there.

I use a start of (1, -2, 3) and an operand of (4, 5, -6), whose components are all different. The sum is (5, 3, -3) and the difference is (-3, -7, 9). An addition that used the operand's x throughout would give (5, 2, 7), so the mistake shows in two components. Scaling by 2 gives (2, -4, 6) and dividing by 2 gives (0.5, -1, 1.5). The header divides by multiplying with the reciprocal, and the reciprocal of 2 is exactly 0.5, so exact comparison is safe for all four results.

Each of these operators also returns a reference to the vector it changes. I check the returned address, because returning a copy by mistake would compile and would break only chained use. I also pass a vector to its own `+=` and `-=` through a const reference. Today the header computes the whole result before it assigns, so aliasing is harmless. If somebody later writes the three assignments out by hand, that should remain true, and the check then guards it.

One alternative is to change the operands in the existing sequence so that they are no longer uniform. I decide against it. The steps of that sequence depend on one another, so changing one operand means changing every expected value after it, and a failure early on confuses all the later checks. A separate test that gives each operator its own fresh copy of the start points directly at the operator that is wrong. The existing sequence stays as it is and still covers repeated changes to one vector.

Writing through the index operator is checked with `v[1] = 7` followed by a look at `v.y`. The header picks the component with two nested conditionals, and the mutable overload is a separate function from the const one. A fault in its last branch, for example returning y for axis 2, would pass. I write 9 to each axis of a fresh (1, -2, 3) and compare the whole vector. For axis 2 the expected value is (1, -2, 9), while the faulty version would give (1, 9, 3).

`isFinite` has no check at all. The header joins three calls to `std::isfinite` with `&&`, so the useful inputs are those where exactly one component is bad. I try positive infinity, negative infinity and a not-a-number in each of the three positions, which gives nine vectors to reject. The value (2, 3, infinity), for example, must be rejected, whereas a version that tested only x and y would accept it. Its callers probably use it as a sanity check, and there a bad value that gets through is worse than an early failure.

The accepting side needs care as well. Besides ordinary values I include the largest finite float in all three components, with mixed signs. Its square does not fit in a float, so an implementation that tested the squared length instead of the components would probably reject a perfectly finite vector. I also include the smallest subnormal and a negative zero, because a classification based on `std::isnormal` would refuse both. The largest float comes from `std::numeric_limits`, so the test needs the `<limits>` header.

The last gap is `approxLength`. Its only check uses (0, 3, 4), so x contributes nothing, and the expected value is itself computed by `approxSqrt(25.0f)`. I prefer results worked by hand. The bits of 25 are 0x41C80000; half of that is 0x20E40000, and adding 0x1FC00000 gives 0x40A40000, which is 5.125. In the same way 9 gives 3.125, and 4 gives exactly 2.

With those numbers (3, 0, 4) must give 5.125. If x were left out, the squared length would be 16 and the result 4, so the check would fail. I add (-3, 4, 0), which has the same squared length, and (1, 2, 2), where all three components count. Then I place a single 2 on each axis in turn. The squared lengths are small integers and the bit arithmetic has no rounding, so I compare exactly.

All of this follows from what the header does today, so no production code has to change. The opening comment of the file describes what is checked and should mention equality and the finiteness test as well. The tables carry a trace with the input or the axis, since a bare failure inside a loop does not tell which component is at fault. The tests stay in the style of small tables with values worked by hand, which the comment also describes.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector type's layout, arithmetic and in-place operators, together with the scalar
+ * Checks the vector type's layout, equality, arithmetic, in-place operators and finiteness test,
+ * with inputs chosen so that a slip in a single component shows, together with the scalar
  * helpers for float bit patterns, exact square roots and fast approximate roots. Expected values
  * are mostly worked by hand and held in small tables that each test loops over. Exact comparison
  * is used where the result must be a particular float, and a tolerance where rounding is
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "support/math_expect.h"
 
@@ -25,6 +27,27 @@
   EXPECT_EQ(offsetof(CVector, y), 4u);
   EXPECT_EQ(offsetof(CVector, z), 8u);
   EXPECT_EQ(CVector(), CVector(0, 0, 0));
+}
+
+// Every vector in the table differs from the base in one component alone, so a comparison that
+// left an axis out would call one of them equal.
+TEST(Vector, EqualityDependsOnEachComponent) {
+  const CVector base(1, -2, 3);
+  const CVector others[] = {
+      {1.5f, -2, 3}, {1, -2.5f, 3}, {1, -2, 3.5f},
+      {NAN, -2, 3},  {1, NAN, 3},   {1, -2, NAN},
+  };
+  for (const CVector& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.x << "," << other.y << "," << other.z);
+    EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
+    EXPECT_TRUE(base != other);
+  }
+  // Not-a-number never equals itself, so a vector that holds one differs from its own copy.
+  const CVector undefined(1, NAN, 3), copy = undefined;
+  EXPECT_FALSE(undefined == copy);
+  // The components compare as floats and not as bytes: the two zeros are equal.
+  EXPECT_TRUE(CVector(-0.0f, -0.0f, -0.0f) == CVector());
 }
 
 TEST(Vector, ArithmeticMatchesComponentwiseResults) {
@@ -118,6 +141,29 @@
   const float negative = -4.0f, infinite = INFINITY;
   EXPECT_TRUE(std::isnan(floatSqrt(&negative)));
   EXPECT_EQ(floatSqrt(&infinite), INFINITY);
+}
+
+// The operands differ on every axis, so a component taken from the wrong axis shows. All results
+// are exactly representable in a float.
+TEST(Vector, InPlaceOperatorsChangeEachComponentAndReturnTheVector) {
+  const CVector start(1, -2, 3), other(4, 5, -6);
+  CVector sum = start, difference = start, product = start, quotient = start;
+  EXPECT_EQ(&(sum += other), &sum);
+  EXPECT_EQ(&(difference -= other), &difference);
+  EXPECT_EQ(&(product *= 2.0f), &product);
+  EXPECT_EQ(&(quotient /= 2.0f), &quotient);
+  EXPECT_EQ(sum, CVector(5, 3, -3));
+  EXPECT_EQ(difference, CVector(-3, -7, 9));
+  EXPECT_EQ(product, CVector(2, -4, 6));
+  EXPECT_EQ(quotient, CVector(0.5f, -1, 1.5f));
+  // The operand may be the vector that is being changed.
+  CVector doubled = start, cancelled = start;
+  const CVector& doubledAlias = doubled;
+  const CVector& cancelledAlias = cancelled;
+  doubled += doubledAlias;
+  cancelled -= cancelledAlias;
+  EXPECT_EQ(doubled, CVector(2, -4, 6));
+  EXPECT_EQ(cancelled, CVector(0, 0, 0));
 }
 
 TEST(Vector, InPlaceOperatorsAndSelfAssignment) {
@@ -132,6 +178,14 @@
   expectNear(v, {0, 1, 2}, 1e-6f);
   v[1] = 7;
   EXPECT_EQ(v.y, 7);
+  // A write through each axis number changes that component and leaves the other two alone.
+  const CVector written[] = {{9, -2, 3}, {1, 9, 3}, {1, -2, 9}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CVector w(1, -2, 3);
+    w[axis] = 9;
+    EXPECT_EQ(w, written[axis]);
+  }
   // The alias makes source and destination the same storage; assignment must leave the values
   // intact.
   const CVector& alias = v;
@@ -151,6 +205,27 @@
   }
 }
 
+TEST(Vector, IsFiniteRejectsABadValueInAnyComponent) {
+  const float largest = std::numeric_limits<float>::max();
+  const CVector finite[] = {
+      {0, 0, 0},
+      {1, -2, 3},
+      {largest, -largest, largest},  // finite, although the squares do not fit in a float
+      {1e-45f, -0.0f, 1},            // the smallest subnormal and a negative zero
+  };
+  for (const CVector& v : finite) {
+    EXPECT_TRUE(isFinite(v)) << v.x << "," << v.y << "," << v.z;
+  }
+  // One bad component is enough, wherever it stands.
+  const float badValues[] = {INFINITY, -INFINITY, NAN};
+  for (const float bad : badValues) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(isFinite(CVector(bad, 2, 3)));
+    EXPECT_FALSE(isFinite(CVector(2, bad, 3)));
+    EXPECT_FALSE(isFinite(CVector(2, 3, bad)));
+  }
+}
+
 TEST(Vector, ZeroVectorIsTheOrigin) {
   EXPECT_EQ(gZeroVector, CVector(0, 0, 0));
   const CVector* address = &gZeroVector;
@@ -190,4 +265,19 @@
   EXPECT_FLOAT_EQ(CVector(0, 3, 4).approxLength(), approxSqrt(25.0f));
 }
 
+TEST(ApproxRoots, ApproxLengthCountsEachComponent) {
+  // Halving the bits of 25 (0x41C80000) and adding kApproxSqrtBias gives 0x40A40000, which is
+  // 5.125; 9 gives 3.125 in the same way, and 4 gives exactly 2.
+  const struct Case {
+    CVector v;
+    float want;
+  } cases[] = {
+      {{3, 0, 4}, 5.125f}, {{-3, 4, 0}, 5.125f}, {{1, 2, 2}, 3.125f},
+      {{2, 0, 0}, 2.0f},   {{0, 2, 0}, 2.0f},    {{0, 0, 2}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.approxLength(), c.want) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
+}
+
 }  // namespace
